The card window spells out the same steps in several handlers. Browsing and saving each carry their own sequence for opening and closing the archive, logging a failure and telling the user. The stock alert and unpaid lists repeat one recall setup, the preview and print dialogs repeat one way of receiving the card, and the new-card button sets a focus that clearing the card already sets. Each of these should be stated once, so that a later correction cannot reach one handler and miss its twin. Log lines, messages, save results, record numbers and focus must stay exactly as they are.

The heaviest repetition is the archive sequence. `navigate` and `saveCard` both open a `try`, call `Archive::OpenArchive()`, do their work, call `CloseArchive()`, and then catch `ArchiveError` with a `qWarning` and an error box showing `kMsgArchiveFailure`. The two copies differ in the work itself, in the first words of the log line, and in whether they leave with `return` or `return false`. Everything else is the same policy written twice.

That matters because the policy has a subtle part. `CloseArchive()` has to be called explicitly and inside the `try`, since `Archive` reports a failing close through that call, while its destructor merely closes the file. Someone who changes the failure handling in one place has to remember the other, and nothing in the code would point out the omission.

I put the sequence in a small function template, `withArchive`, in an unnamed namespace at the top of the file. It takes the window that owns the message box, the words for the log, and the work as a callable that receives the open `Archive`. It returns true when opening, working and closing all succeed, and false after it has logged the failure and told the user. A private member function would need a declaration in the class, and this code needs nothing private from the window, so a free template is the lighter choice.

The log text must not drift. Today a failed browse logs "Browsing the archive failed: " followed by the text of the error, and a failed save logs "Saving the card failed: " followed by the same. The shared format is "%s failed: %s", and the callers pass "Browsing the archive" and "Saving the card", so both lines come out character for character as before.

The moment at which the message box appears is also preserved. In the present code the local `archive` is destroyed while the exception unwinds the `try` block, so the file is already closed when the box waits for the user. In `withArchive` the `Archive` is again a local of the `try` block and the box is again shown from the handler, so the order is identical. An exception that is not an `ArchiveError` still passes through untouched in both versions.

In `navigate` the work assigns to `step` and `card`, which stay declared outside it and are captured by reference. If an arrow decides on record number 5, both versions call `ReadCard(4)`, close the archive, and go on with the card and the number 5. If the read or the close fails, both show the error and return before any control is touched. The existing comment about a failure leaving the window as it was therefore remains true, and I leave it alone.

`saveCard` needs more care, because part of its work must survive a failing close. The label `lblPosizione` receives the record number after the write and before the close, and that order prevents a second append. I keep the `setText` as the last statement of the work, so `withArchive` closes the archive immediately after it. I also merge the two comments around it, since the close they refer to now happens once the callable returns.

Two inputs show this. With "7" in the label, `shown` is 7, the card goes to archive position 6, and `number` is 7 under the present lines and the new ones alike. With an empty label `shown` is 0, so the card is appended; suppose `AppendCard` returns 42 and the close then throws. Both versions leave "42" in the label, log the failure, show the error and return false. Saving again finds `shown` equal to 42 and rewrites position 41 instead of adding another record.

I name the result of that call `completed` rather than `saved`, because false does not prove that the card is missing from the archive: in the example above the record is there and the close is what failed. The comment about skipping `markUnchanged` moves to the early `return false`, which is now the place it describes.

The list windows are a smaller case. `btnSottoscortaClick` and `btnScadutiClick` have the same body apart from the window type. `openRecallList` takes that type as a template argument and the recall target as a parameter. The binding to `recallCard` stays in the two handlers, because `recallCard` is private to the class and a free function could not name it. `ListWindow::RecallTarget` is the type `setRecallTarget` already accepts, so the list receives an equivalent callable. The search window also receives a caller mark, and I leave it on plain `openModal`: an extra hook for a single caller would cost more than the one repeated line it saves.

The preview and print handlers likewise differ only in the dialog type, and a comment in the first has to explain that the second works the same way. `openPrintDialog` makes that sentence unnecessary, because the shared function carries the explanation. It calls `printSource()` inside the preparation step, after the dialog is constructed and before it runs, exactly when the handlers call it now. `printSource()` is a const member, so passing the form by const reference is enough.

In `btnNuovoClick` the call to `txtCodice->setFocus()` directly follows `ClearCard()`, whose declared contract already says that the focus goes to `txtCodice`. Asking for the focus again on a field that has it does nothing, so the handler can end with `ClearCard()`. The question asked by `mayReplaceCard()` still comes first, and cancelling it still leaves the card alone.

I considered going further and folding the small click handlers into lambdas at their connections. That would leave declarations in the class with no definitions behind them, and it would mix a change of structure with the removal of repeated steps. Keeping each handler under its present name confines the work to function bodies, and code such as the shell, which calls `ShowCard`, is unaffected.

Tests that browse, save, recall and print through the window should pass as they stand. The case most worth pinning down is an append whose close fails: the label holds the new number, the save reports failure, the card still counts as changed, and a second save rewrites the same record. Whether the existing test hooks can make a close fail still has to be checked. A simpler pair of checks is a browse and a save on an archive that cannot be opened, each expecting its own log line, one error box and an unchanged label. For the new-card button, a check that `txtCodice` has the focus afterwards guards the call that goes away.

@@ -40,6 +40,43 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+
+namespace {
+
+// One action on the archive: opens it, runs `work` on it and closes it again. False when any of
+// the three failed: the cause is then in the log, introduced by `action`, and the user has been
+// told. The close is explicit so that its failure is reported too; whatever `work` did before a
+// failing close stays done.
+template <typename Work> bool withArchive(QWidget* window, const char* action, Work work)
+{
+    try {
+        Archive archive = Archive::OpenArchive();
+        work(archive);
+        archive.CloseArchive();
+    } catch (const ArchiveError& error) {
+        // The archive is already released here, so the message does not keep it open.
+        qWarning("%s failed: %s", action, error.what());
+        messages::show(window, messages::Kind::Error, kMsgArchiveFailure);
+        return false;
+    }
+    return true;
+}
+
+// Opens a list window that needs nothing but the place its recalled card goes to.
+template <typename List>
+void openRecallList(QWidget* window, const ListWindow::RecallTarget& recall)
+{
+    openModal<List>(window, [&recall](List& list) { list.setRecallTarget(recall); });
+}
+
+// Opens a print or preview dialog on the card as the form holds it. The card does not come from
+// the archive, and no save is asked for first.
+template <typename Dialog> void openPrintDialog(QWidget* window, const CardForm& form)
+{
+    openModal<Dialog>(window, [&form](Dialog& dialog) { dialog.setCard(form.printSource()); });
+}
+
+} // namespace
 
 TfrmMagazzino::TfrmMagazzino(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TfrmMagazzino>())
@@ -117,19 +154,15 @@
     // a failure anywhere, the close included, leaves the window as it was.
     NavigationStep step;
     TSchedaProdotto card;
-    try {
-        Archive archive = Archive::OpenArchive();
+    const bool completed = withArchive(this, "Browsing the archive", [&](Archive& archive) {
         step = navigationStep(arrow, m_ui->lblPosizione->text(), archive.CardCount());
         // Card numbers in the window start at 1 and archive positions at 0: step number 5 is read
         // with ReadCard(4).
         if (step.action == NavigationStep::Action::ShowCard)
             card = archive.ReadCard(step.number - 1);
-        archive.CloseArchive();
-    } catch (const ArchiveError& error) {
-        qWarning("Browsing the archive failed: %s", error.what());
-        messages::show(this, messages::Kind::Error, kMsgArchiveFailure);
-        return;
-    }
+    });
+    if (!completed)
+        return;
 
     // The photo is read and any message waits for the user only after the archive is closed.
     if (step.action == NavigationStep::Action::ShowCard) {
@@ -210,26 +243,22 @@
     // the number stays 7; when no positive number is shown, AppendCard supplies the new one.
     const int shown = recordNumberOf(m_ui->lblPosizione->text());
     int number = 0;
-    try {
-        Archive archive = Archive::OpenArchive();
+    const bool completed = withArchive(this, "Saving the card", [&](Archive& archive) {
         if (shown > 0) {
             archive.WriteCard(shown - 1, card);
             number = shown;
         } else {
             number = archive.AppendCard(card);
         }
-        // The card is in the archive from here on, even if closing fails.
+        // The card is in the archive from here on, even if the close that follows fails. After an
+        // append the label then already holds the new number, so saving again overwrites that
+        // record instead of adding a second one.
         m_ui->lblPosizione->setText(QString::number(number));
-        // If closing throws after an append, the label already holds the new number, so saving
-        // again overwrites that record instead of adding a second one.
-        archive.CloseArchive();
-    } catch (const ArchiveError& error) {
-        // Leaving from here skips markUnchanged, so the edits still count as unsaved and the next
-        // attempt to leave the card asks about them again.
-        qWarning("Saving the card failed: %s", error.what());
-        messages::show(this, messages::Kind::Error, kMsgArchiveFailure);
+    });
+    // Leaving from here skips markUnchanged, so the edits still count as unsaved and the next
+    // attempt to leave the card asks about them again.
+    if (!completed)
         return false;
-    }
     // The photo needs the final record number, so it is stored after the card. A failure brings a
     // warning, but the result stays true because the card itself is saved.
     const bool photoStored = m_photo->store(number);
@@ -246,7 +275,6 @@
     if (!mayReplaceCard())
         return;
     ClearCard();
-    m_ui->txtCodice->setFocus();
 }
 
 void TfrmMagazzino::btnDuplicaClick()
@@ -411,16 +439,12 @@
 
 void TfrmMagazzino::btnSottoscortaClick()
 {
-    openModal<TfrmSottoscorta>(this, [this](TfrmSottoscorta& list) {
-        list.setRecallTarget(std::bind_front(&TfrmMagazzino::recallCard, this));
-    });
+    openRecallList<TfrmSottoscorta>(this, std::bind_front(&TfrmMagazzino::recallCard, this));
 }
 
 void TfrmMagazzino::btnScadutiClick()
 {
-    openModal<TfrmDaSaldare>(this, [this](TfrmDaSaldare& list) {
-        list.setRecallTarget(std::bind_front(&TfrmMagazzino::recallCard, this));
-    });
+    openRecallList<TfrmDaSaldare>(this, std::bind_front(&TfrmMagazzino::recallCard, this));
 }
 
 // If the question about unsaved changes is cancelled, or the save does not succeed, the recalled
@@ -433,14 +457,10 @@
 
 void TfrmMagazzino::btnAnteprimaClick()
 {
-    // The card comes from the form and not from the archive, and no save is asked for first; the
-    // print dialog below works the same way.
-    openModal<TfrmAnteprimaMag>(
-        this, [this](TfrmAnteprimaMag& dialog) { dialog.setCard(m_form->printSource()); });
+    openPrintDialog<TfrmAnteprimaMag>(this, *m_form);
 }
 
 void TfrmMagazzino::btnStampaClick()
 {
-    openModal<TfrmStampaMag>(
-        this, [this](TfrmStampaMag& dialog) { dialog.setCard(m_form->printSource()); });
-}
+    openPrintDialog<TfrmStampaMag>(this, *m_form);
+}
